When a refused image request still leaves a job row, a canvas node, a progress event or a tool log behind, the refusals test notices only after all requests have been sent, and the failure does not say which one did it. Make the test check for these traces after each request in the table and report that request's arguments, while keeping the checks at the end.

The loop over `cases` sends each request through `codex_create_image` and compares only `r.ok` and `r.error`. Whether a request left something behind is checked later, after the extra call with the provider `nope`: the counts of `task_queue` and `canvas_nodes`, the queued events and the two tool log files. By then the `SCOPED_TRACE` of the loop is gone, so a failure says that some request left a trace but not which one. The job id does not help either, because the cases share J.

Take the last case in the table, which has an unknown provider id, and suppose it stored a job row but still answered with the right text. At present its two expectations pass, and the only failure is the later one, where the count of `task_queue` is 1 instead of 0, with no arguments printed. With the checks made inside the loop, the same count of 1 fails while `c.args` is still in scope, so the message shows the request itself. For a request that behaves, both counts are 0 before and after, and nothing differs.

I put the existing checks into a local lambda, `expect_no_trace`, and call it after the two expectations of every case and again after the `nope` call. The conditions stay as they are: whole-table counts, the same two event names, the same two files. A simpler idea is to read `r.events_before` from the answer, but that only counts events and says nothing about their names, and other events are allowed here. Restarting the program for each case would also separate the requests, but it would launch the program once per table entry and lose the point that J can be reused in one running program.

The checks differ in how they repeat. `take_events` removes what it returns, so an offending event is reported once. A stored row or a log file stays, so every later check fails as well, and the first failure is the one to read. I accept that repetition and say so in a comment, because clearing rows between requests would hide exactly what the test looks for. Something that happens only after the answer may be noticed one request late, or by the last call, so the arguments are a strong hint there rather than proof. That is also why the last call has to stay. It covers the `nope` request too, which has no `SCOPED_TRACE` of its own.

The comment above the test says that the traces are checked once at the end, which stops being true, so it has to change too. The final check keeps its place before the wait for `reference_count`, and that wait and its expected value of 3 are independent of this. The additional cost is two small queries, one read of the event queue and two file lookups per request. The new checks should pass with the program as it stands, since the end of the test already requires both tables to be empty and both logs to be absent after the same requests.

@@ -14,9 +14,9 @@
 using codex::testing::kFakeCodex;
 using codex::testing::kFakeDreamina;
 
-// Sends one bad request after another to a single running program, then checks once at the end
-// that none of them left a trace. Any case that got through would therefore show up in the final
-// counts, events or logs.
+// Sends one bad request after another to a single running program and checks after each that it
+// left no trace, so that a case that got through is reported with its arguments. The same checks
+// run once more at the end, for anything that shows up only after the answer.
 TEST(CreateImageRefusals, ThroughTheBridge) {
   TempDir tools;
   TempDir files;
@@ -93,6 +93,22 @@
        "codex: 未知 provider: dreamina"},
       {"{" + own + "," + refs + R"(,"provider":"codex-cli"})", "codex: 未知 provider: codex-cli"},
   };
+  // A row or a log file stays and fails every later check too, so the first failure names the
+  // request that left it; an event is taken off the queue and reported once.
+  const auto expect_no_trace = [&] {
+    // Counts the whole table, not just job J, so a row stored under another id would be caught as
+    // well.
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM task_queue"), 0);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM canvas_nodes"), 0);
+    // Other events are allowed; only those for job progress and canvas changes would mean that a
+    // refused request had begun its work.
+    for (const Event& e : app.take_events())
+      EXPECT_TRUE(e.name != "codex://chunk" && e.name != "creative://changed") << e.name << " " << e.payload;
+    // Each log path was handed to its fake tool at launch, and the dreamina log was deleted after
+    // start-up, so a file found here would come from one of the requests.
+    EXPECT_FALSE(std::filesystem::exists(tools.path() / "codex.log"));
+    EXPECT_FALSE(std::filesystem::exists(tools.path() / "dreamina.log"));
+  };
   for (const auto& c : cases) {
     // The texts repeat between cases, so a failure needs the arguments printed to show which
     // request it came from.
@@ -102,24 +118,15 @@
     const Answer r = app.call("codex_create_image", c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    expect_no_trace();
   }
   // referenceNodeIds [] with references is no mismatch: it reaches the
   // provider resolution.
   EXPECT_EQ(app.call("codex_create_image", "{" + own + "," + refs + R"(,"provider":"nope","referenceNodeIds":[]})").error,
             "codex: 未知 provider: nope");
 
-  // Counts the whole table, not just job J, so a row stored under another id would be caught as
-  // well.
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM task_queue"), 0);
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM canvas_nodes"), 0);
-  // Other events are allowed; only those for job progress and canvas changes would mean that a
-  // refused request had begun its work.
-  for (const Event& e : app.take_events())
-    EXPECT_TRUE(e.name != "codex://chunk" && e.name != "creative://changed") << e.name << " " << e.payload;
-  // Each log path was handed to its fake tool at launch, and the dreamina log was deleted after
-  // start-up, so a file found here would come from one of the requests above.
-  EXPECT_FALSE(std::filesystem::exists(tools.path() / "codex.log"));
-  EXPECT_FALSE(std::filesystem::exists(tools.path() / "dreamina.log"));
+  // Covers the request just above, and whatever an earlier one did only after its own check.
+  expect_no_trace();
   // The refused provider ids still counted their reference (three calls).
   for (int i = 0; i < 50 && app.count("SELECT reference_count FROM assets WHERE id = 'ra'") < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
